When the data folder has to be copied to /srv on another file system, the tool looks beforehand for entries that have no copy, but not at whether the copy fits. A folder too large for /srv passes the judgement, and the copy then runs until the disk is full and has to be undone.

The tool should refuse such a move while it is still judging, and check again just before it copies. The refusal should say how much the copy takes and how much is free. Running out of inodes counts too. A file system that reports no such limits should be treated as today.

The walk in `whyNotCopyable` exists so that a copy can be refused before anything is made for it. It looks at the type of each entry, at the depth of the folders and at whether they can be read. A regular file passes with a bare `continue`, so its size is ignored, although `entriesOf` has already delivered the full `struct stat`. The amount of data is therefore a foreseeable obstacle that the walk has in its hands and does not report.

Both callers inherit this gap. `Judge` runs the walk when `h.srvStat.st_dev` differs from the device of the judged folder, and an empty result lets the move go ahead. `Act` runs it again after `renameat2` has failed with `EXDEV`, and then goes straight on to set up the `Copier`. Neither asks the file system of `/srv` what it has left.

Take a folder with one file of 3 GiB and one of 2 GiB, a settings file of 300 bytes, and 2 GiB free in `/srv`. Today both files satisfy `S_ISREG`, the walk returns an empty string, and `Judge` finds no objection to the copy. `Act` then places the settings and starts copying, and probably only a `write` that fails with `ENOSPC` stops it. Undoing the copy should leave the originals whole, but the user has waited for gigabytes of copying to learn something that was known at the start.

The sizes are best summed in the same walk. A second walk only for the sum would list every folder twice and could see a different tree the second time. The sum has to survive the recursion and be compared once at the end, so I turn the function into a small class, `Survey`, which keeps two counters. `WhyNotCopyable` keeps its checks, their order and their texts, and `WhyNoRoom` makes the comparison afterwards.

The size that counts is `st_size` and not `st_blocks`. The copy reads a file from start to end and writes out what it reads, so a hole in a sparse file arrives as real zeros. A file of 1 GiB with only 4 KiB allocated takes 1 GiB in `/srv`. With 500 MiB free there, the allocated blocks would suggest that it fits, while `st_size` correctly gives 1,024 MiB and a refusal.

I considered rounding each file up to whole blocks of the target. The unit that `statvfs` reports can be very large on network file systems, and a folder of many small drawings would then appear to need far more than it does. A false refusal is worse here than a missed one, because a copy that runs full is still stopped as it is today. So the plain sum stays, without the target's own overhead. A file system that compresses its data could still hold a little more than this sum allows, and I accept that.

For the free room I take `f_bfree` times `f_frsize`. `f_bavail` leaves out the blocks reserved for root, but the tool works as root and its writes may use them. With `f_bavail`, a copy that fits into the reserve would be refused although it succeeds today.

Inodes can run out while bytes remain, so the walk also counts every entry, whether it is a file, a folder or a link. With ten free inodes and twelve small files, `Judge` counts sixteen: the twelve files, the folder itself, and the three things that make up the settings copy. Sixteen is more than ten, so the move is refused with a text about the number of entries.

Some file systems do not state a limit. A total of zero in `f_blocks` or `f_files` means that there is no fixed number to compare with, and the free count beside it is then zero as well. Taking that zero at face value would refuse every copy to such a place, so each comparison runs only where its total is not zero. If `fstatvfs` itself fails, `WhyNoRoom` says nothing and the copy goes on as it does now.

The two callers start from different counts. When `Judge` looks, the settings copy has still to be made in `/srv`, so it adds four entries and the size from `h.settingsStat`, which `judgeSettings` should have filled by then. When `Act` looks, the settings are already in place and the file system has accounted for them. It therefore adds only one entry, for the outermost folder, which the walk does not list as an entry of its own.

The check in `Act` is not redundant. Others can fill `/srv` between the judgement and the copy, and the folder can grow. A rename can also fail with `EXDEV` between two mounts of one file system, as the comment in `Judge` says, and then `Judge` has seen equal device numbers and has not surveyed at all. In both cases `fail` puts back the settings and throws with the reason, before the target folder is made.

For the message I show MiB, with the need rounded up and the free room rounded down. This way the first number is always larger than the second, even when only a few bytes are missing. In the example above, `Judge` counts 5 GiB and 300 bytes and says that the copy takes 5,121 MiB, more than the 2,048 MiB free in /srv. In `Act` the same folder gives 5,120 MiB, because the settings are no longer part of the sum. The thousands are grouped by `rt::FormatThousands`, whose header this file already includes.

An entry that has no copy keeps precedence over the lack of room. Both callers ask `WhyNoRoom` only when `WhyNotCopyable` has returned an empty string, so a folder with a socket in it gets the same words as today, however full `/srv` is. This also means that the counters are complete whenever they are compared, since the walk has then not stopped early.

A test needs a small file system of fixed size as the target. It should pin down that a folder one file too large is refused by `Judge` with nothing made in the target, and that a folder that fits still moves. It should include a sparse file whose allocated blocks would fit while its size does not, and a target with few inodes. A target whose `f_blocks` is zero must still accept a copy, and filling the target after `Judge` should make `Act` throw error 75 with the data folder at its old place and no settings folder left.

@@ -5,7 +5,8 @@
  * Judge that returned empty; it places the settings first, then renames the folder or, across file
  * systems, lets Copier copy and compare it before the originals go. Until that copy is accepted, a
  * failure runs PutBack, which reads the stage flags in Held, and throws; afterwards, originals
- * that stay are only reported.
+ * that stay are only reported. Before a copy, a Survey walks the folder and looks for what would
+ * stop it: an entry that has no copy, or too little room in /srv.
  */
 #include "MoveOut.h"
 
@@ -25,6 +26,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace MoveOut {
@@ -50,6 +52,11 @@
 constexpr off_t kMostSettings = 1 << 20;
 // Folders within folders the copy follows; a data folder holds two.
 constexpr int kDeepest = 16;
+// The unit in which the user is told of room.
+constexpr quint64 kMebibyte = 1024 * 1024;
+
+// A count as the messages show it, its thousands grouped.
+QString grouped(quint64 count) { return QString::fromStdString(rt::FormatThousands(static_cast<double>(count))); }
 
 // The entries of the folder `fd` (opened to read), by name, as they are now.
 bool entriesOf(int fd, std::vector<std::pair<std::string, struct stat>>& entries) {
@@ -102,35 +109,77 @@
     return fd;
 }
 
-// Why the tree below `fd` (opened to read) cannot be copied onto another
-// file system: a device, a pipe or a socket has no copy, nor does a folder
-// that cannot be read. Empty where every entry can.
-QString whyNotCopyable(int fd, const QString& path, int depth) {
-    // A walk that only reads, depth first, and stops at the first obstacle. It lets a copy be
-    // refused before anything is made for it.
-    std::vector<std::pair<std::string, struct stat>> entries;
-    if (!entriesOf(fd, entries))
-        return QStringLiteral("the folder %1 cannot be read: %2").arg(Shown(path), cause(errno));
-    for (const auto& [name, s] : entries) {
-        const QString inner = path + QLatin1Char('/') + nameOf(name);
-        // Links pass whatever they point to, since the copy makes a new link with the same text
-        // and does not open the target.
-        if (S_ISREG(s.st_mode) || S_ISLNK(s.st_mode))
-            continue;
-        if (!S_ISDIR(s.st_mode))
-            return QStringLiteral("%1 is neither a file, a folder nor a link (a device, a pipe or a socket), which has "
-                                  "no copy")
-                .arg(Shown(inner));
-        if (depth >= kDeepest)
-            return QStringLiteral("%1 lies deeper than any data folder's folders").arg(Shown(inner));
-        const rt::OpenFolder below(openFolder(fd, name, s));
-        if (below.fd() < 0)
-            return QStringLiteral("the folder %1 cannot be read: %2").arg(Shown(inner), cause(errno));
-        if (QString why = whyNotCopyable(below.fd(), inner, depth + 1); !why.isEmpty())
-            return why;
-    }
-    return {};
-}
+// What stands against copying a tree onto another file system, looked for
+// before the copy is begun: an entry that has no copy, or too little room
+// for all of them. WhyNotCopyable counts, WhyNoRoom compares.
+class Survey {
+public:
+    // Counts what the tool makes there besides the entries of the tree.
+    void Add(quint64 entries, off_t bytes) {
+        entries_ += entries;
+        bytes_ += static_cast<quint64>(bytes);
+    }
+
+    // Why the tree below `fd` (opened to read) cannot be copied: a device, a
+    // pipe or a socket has no copy, nor does a folder that cannot be read.
+    // Empty where every entry can; then all of them are counted.
+    QString WhyNotCopyable(int fd, const QString& path, int depth) {
+        // A walk that only reads, depth first, and stops at the first obstacle. The counts are
+        // whole only where it found none.
+        std::vector<std::pair<std::string, struct stat>> entries;
+        if (!entriesOf(fd, entries))
+            return QStringLiteral("the folder %1 cannot be read: %2").arg(Shown(path), cause(errno));
+        for (const auto& [name, s] : entries) {
+            const QString inner = path + QLatin1Char('/') + nameOf(name);
+            // Links pass whatever they point to, since the copy makes a new link with the same
+            // text and does not open the target. A file counts with its size and not with the
+            // blocks it takes now: the copy writes the holes of a sparse file out as zeros.
+            if (S_ISREG(s.st_mode) || S_ISLNK(s.st_mode)) {
+                Add(1, S_ISREG(s.st_mode) ? s.st_size : 0);
+                continue;
+            }
+            if (!S_ISDIR(s.st_mode))
+                return QStringLiteral("%1 is neither a file, a folder nor a link (a device, a pipe or a socket), which "
+                                      "has no copy")
+                    .arg(Shown(inner));
+            if (depth >= kDeepest)
+                return QStringLiteral("%1 lies deeper than any data folder's folders").arg(Shown(inner));
+            const rt::OpenFolder below(openFolder(fd, name, s));
+            if (below.fd() < 0)
+                return QStringLiteral("the folder %1 cannot be read: %2").arg(Shown(inner), cause(errno));
+            Add(1, 0);
+            if (QString why = WhyNotCopyable(below.fd(), inner, depth + 1); !why.isEmpty())
+                return why;
+        }
+        return {};
+    }
+
+    // Why what was counted does not fit on the file system of the held
+    // folder `fd`, named `where`. Empty where it does, or where the file
+    // system does not tell.
+    QString WhyNoRoom(int fd, const QString& where) const {
+        struct statvfs room {};
+        if (::fstatvfs(fd, &room) != 0)
+            return {};
+        // The blocks kept for root count as free, since root writes the copy. What the file system
+        // needs for its own records is left out, so a copy that just fits here can still run out
+        // of room; it is then stopped and undone. A total of 0 means that there is no fixed limit.
+        const quint64 unused = static_cast<quint64>(room.f_bfree) * room.f_frsize;
+        // The need is rounded up and the room down, so the numbers shown always differ.
+        if (room.f_blocks != 0 && bytes_ > unused)
+            return QStringLiteral("the copy takes %1 MiB, more than the %2 MiB free in %3")
+                .arg(grouped((bytes_ + kMebibyte - 1) / kMebibyte), grouped(unused / kMebibyte), where);
+        if (room.f_files != 0 && entries_ > room.f_ffree)
+            return QStringLiteral("the copy makes %1 files, folders and links, more than the %2 that %3 still has "
+                                  "inodes for")
+                .arg(grouped(entries_), grouped(room.f_ffree), where);
+        return {};
+    }
+
+private:
+    // Files, folders and links, each of which takes an inode, and the bytes of the files.
+    quint64 entries_ = 0, bytes_ = 0;
+};
 
 // The bytes of `from` written to `to` from the start, then compared with
 // what `to` holds: 0, or the errno (EIO where the copy differs).
@@ -456,8 +505,8 @@
 Move::~Move() = default;
 
 // Returns empty when Act may run, otherwise the full words of the refusal. The steps go from the
-// folder's identity to the target names, the settings and last the walk through the tree, so the
-// cheap checks refuse first.
+// folder's identity to the target names, the settings and last, for a copy, the walk through the
+// tree and the room it takes, so the cheap checks refuse first.
 QString Move::Judge(const InstallationWay::JudgedFolder& judged, const QString& settingsFile, const QString& why,
                    bool folderStays) {
     Held& h = *held_;
@@ -540,11 +589,18 @@
     // before copying, since it may have changed, and since a rename can also fail with EXDEV
     // between two mounts of one file system.
     if (h.srvStat.st_dev != judged.folderStat.st_dev) {
-        // Another file system: copied, so everything in it must have a copy.
+        // Another file system: copied, so everything in it must have a copy, and all of it room.
         const rt::OpenFolder readable(RootHands::Reopen(judged.folder.fd(), judged.folderStat));
         if (readable.fd() < 0)
             return refuse(QStringLiteral("%1 cannot be read: %2").arg(Shown(judged.path), cause(errno)));
-        if (const QString cannot = whyNotCopyable(readable.fd(), judged.path, 0); !cannot.isEmpty())
+        Survey survey;
+        // The folder itself, and the settings copy, which goes to the same file system first: a
+        // file and the two folders around it.
+        survey.Add(4, h.settingsStat.st_size);
+        QString cannot = survey.WhyNotCopyable(readable.fd(), judged.path, 0);
+        if (cannot.isEmpty())
+            cannot = survey.WhyNoRoom(h.srv.fd(), srv);
+        if (!cannot.isEmpty())
             return refuse(QStringLiteral("%1 lies on another file system, where the tool copies it, and %2")
                               .arg(srv, cannot));
     }
@@ -635,7 +691,15 @@
     const rt::OpenFolder source(RootHands::Reopen(h.folder.fd(), h.folderStat));
     if (source.fd() < 0)
         fail(QStringLiteral("%1 cannot be read: %2").arg(Shown(h.path), cause(errno)));
-    if (const QString cannot = whyNotCopyable(source.fd(), h.path, 0); !cannot.isEmpty())
+    // Surveyed again: the folder or the room may have changed since Judge, which looks at neither
+    // where both lie on one file system. The settings are in place by now, so only the folder
+    // itself is added to its entries.
+    Survey survey;
+    survey.Add(1, 0);
+    QString cannot = survey.WhyNotCopyable(source.fd(), h.path, 0);
+    if (cannot.isEmpty())
+        cannot = survey.WhyNoRoom(h.srv.fd(), QString::fromLatin1(kSrv));
+    if (!cannot.isEmpty())
         fail(cannot);
     // Declared after `source`, and so destroyed before it: the Copier keeps the bare descriptor of
     // `source` in its records.
